When the service is asked to stop, `/readyz` is meant to answer 503 so that the load balancer sends new requests elsewhere, while requests that still arrive are served. The ops endpoint tests never put the service in that state, so a regression there would go unnoticed until a deployment drops traffic.

Please cover it. Readiness should turn to 503 on a running service without blaming a database that answers, and an API request should still go through. `/healthz` should stay 200, and `/metrics` should keep its access rules while the service stops.

`AppDeps` carries a `draining` flag, a shared pointer to an atomic bool that starts out false and is set once a stop has been asked for. Its purpose is that `/readyz` then answers 503 while requests that still arrive are served. The tests build their dependencies with `{}`, with `with_metrics_token` or with `testing::deps()`, and none of these raises the flag. What the ops endpoints do during a stop is therefore unchecked, although that is when a wrong answer costs real requests.

Readiness is the central case, and the `call` helper is not the right tool for it. `call` runs `OpsEndpoints(deps, next)(req, res)`, so it builds a new handler for each request. In the service the handler is probably built once at start-up, and the flag is raised much later. If the handler read the flag's value at construction and kept it, a test that raised the flag first and then used `call` would still pass, while the real service would keep answering "ready\n" for the whole stop.

So the readiness test builds one handler, asks `/readyz`, raises the flag through the same `AppDeps`, and asks again. The first answer must be "ready\n", and the second must have an effective status of 503 and a different body. A handler holding an old copy of the flag would give "ready\n" both times and fail on the second request. A copy of the whole `AppDeps` is harmless, because the copy shares the same atomic through its `shared_ptr`.

A status of 503 alone proves too little, because `/readyz` also answers 503 when a database does not respond. If a database went away between the two requests, the status check would pass for the wrong reason. The test therefore also requires that the body contain neither "postgres:" nor "erp:", the labels that precede a database's failure reason. I do not pin the exact wording of the answer during a stop, because the documented contract is only the status, and operators lose nothing if the sentence changes.

This test needs both databases. Without them `/readyz` is not ready anyway, so the transition from ready to not ready could not be observed. It starts with `KORVEL_REQUIRE_APP_DB()` and `KORVEL_REQUIRE_ERP_DB()` and is skipped in a plain run that has no databases. Faking them is not attractive: the ERP side is an interface, but `PgPool` is a concrete class, and a test-only seam for it would reach beyond these tests.

The other half of the contract is that late requests are served. With the flag raised, the same handler gets `/api/orders/list`, and the next handler must answer with its 299 and have been called exactly once. That count also covers the two `/readyz` requests before it: had either been passed on, the counter would be above 1. An ops layer that refused everything during a stop would fail here.

The remaining checks need no transition, only a service that is already stopping, so they can use `call` and run without a database. For them I want a small helper that takes an `AppDeps` and returns it with the flag raised. It must not simply store true through the existing pointer: the parameter is a copy that shares its flag with the caller's object, so passing `token` would silently change `token` as well. Giving the returned object a new atomic that starts as true avoids this, and it is why the file then uses `std::atomic` by name and should include `<atomic>` itself.

For `/healthz`, the present lines end with the 405 check for a POST, made with default dependencies. The new check sends a GET from 10.1.2.3:5000 with the flag raised and expects 200, "ok\n" and no call to the next handler. The difference from readiness matters: a supervisor that sees a failing health check may kill the process, which would cut off exactly the requests the stop is meant to let finish.

For `/metrics`, the present checks cover access with the flag down: `call(token, "GET", "/metrics", "127.0.0.1:1")` gives 401 because the token binds loopback too, and a call with default dependencies returns the text format. With the flag raised, loopback without a configured token must still get 200, and 10.0.0.5 must still get 403. With the token configured, "Bearer s3cret-token" must still get 200 from 10.0.0.5. This keeps the final scrapes working and shows that a stop neither opens nor closes the endpoint.

I considered putting the readiness check at the end of the existing readiness test, but that test is about naming the database that does not answer, and by then it works with a deliberately broken pool. A separate test gives a failure its own name. No existing expectation has to change, because `call` stays as it is and the flag is raised only on objects that belong to the new checks.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,13 @@
   return res;
 }
 
+// The same dependencies once a stop has been asked for. The result gets a flag of its own: a copy
+// of AppDeps shares the flag, so raising the old one would change the caller's object too.
+AppDeps with_stop_requested(AppDeps deps) {
+  deps.draining = std::make_shared<std::atomic<bool>>(true);
+  return deps;
+}
+
 TEST(OpsEndpoints, HealthAnswersWithoutTouchingTheRestOfThePipeline) {
   Passed passed;
   // Empty dependencies and a remote address outside loopback: the health answer needs neither a
@@ -63,6 +71,14 @@
   }
   // A known path with the wrong method is refused here; passing it on would have given 299.
   EXPECT_EQ(call({}, "POST", "/healthz").effective_status(), 405);
+
+  // A stopping process is still healthy: a failing answer could get it killed before the requests
+  // it is serving have ended.
+  Passed late;
+  auto stopping = call(with_stop_requested({}), "GET", "/healthz", "10.1.2.3:5000", &late);
+  EXPECT_EQ(stopping.effective_status(), 200);
+  EXPECT_EQ(stopping.body, "ok\n");
+  EXPECT_EQ(late.calls, 0);
 }
 
 TEST(OpsEndpoints, ReadinessNamesTheDatabaseThatDoesNotAnswer) {
@@ -87,6 +103,38 @@
   // A database that answers must not appear in the text, or the reader would look in the wrong
   // place.
   EXPECT_EQ(res.body.find("erp"), std::string::npos) << res.body;
+}
+
+TEST(OpsEndpoints, ReadinessEndsWhenAStopIsAskedFor) {
+  KORVEL_REQUIRE_APP_DB();
+  KORVEL_REQUIRE_ERP_DB();
+  AppDeps deps = testing::deps();
+  Passed passed;
+  // One handler for the whole test, unlike call(): the stop comes long after the handler was built,
+  // so the flag has to be read with each request.
+  auto handler = OpsEndpoints(deps, [&passed](http::Request&, http::Response& r) {
+    ++passed.calls;
+    r.status = 299;
+  });
+  auto get = [&handler](const char* target) {
+    auto req = http::make_request("GET", target);
+    req.remote_addr = "127.0.0.1:40000";
+    http::Response res;
+    handler(req, res);
+    return res;
+  };
+  EXPECT_EQ(get("/readyz").body, "ready\n");
+
+  deps.draining->store(true);
+  auto res = get("/readyz");
+  EXPECT_EQ(res.effective_status(), 503);
+  EXPECT_NE(res.body, "ready\n");
+  // Both databases answer, so neither may be given as the reason.
+  EXPECT_EQ(res.body.find("postgres:"), std::string::npos) << res.body;
+  EXPECT_EQ(res.body.find("erp:"), std::string::npos) << res.body;
+  // Requests that still come are served.
+  EXPECT_EQ(get("/api/orders/list").status, 299);
+  EXPECT_EQ(passed.calls, 1);
 }
 
 TEST(OpsEndpoints, APingThatHangsIsCutOffAtTheLimit) {
@@ -132,6 +180,13 @@
 
   auto res = call({}, "GET", "/metrics");
   EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+
+  // A stop neither ends the scrapes nor changes who may make them.
+  EXPECT_EQ(call(with_stop_requested({}), "GET", "/metrics", "127.0.0.1:1").effective_status(), 200);
+  EXPECT_EQ(call(with_stop_requested({}), "GET", "/metrics", "10.0.0.5:1").effective_status(), 403);
+  EXPECT_EQ(call(with_stop_requested(token), "GET", "/metrics", "10.0.0.5:1", nullptr, "Bearer s3cret-token")
+                .effective_status(),
+            200);
 }
 
 TEST(Metrics, ExpositionFormat) {
